Moving a securities row decides on values read before its transaction begins. If another connection changes that row in between, the move works from a stale account, note or share, and can leave a cash row naming the wrong account or put both sides of a move of shares in one account. Moves and ungrouping also ignore whether each linked row really took its change, so they can report success on a half-changed group. Decide from what is stored once the transaction is open, and change the whole group or nothing. Ordinary moves must give the same results as today, and a refused move must still use up no number.

The weakness I start from is in MoveSecuritiesTransaction. It reads the MouvementsTitres row first, tests it against the target, draws a number from the global counter, attaches the global file, and only then opens the DbTransaction. Everything decided afterwards from `row` (its Compte, Note, Frais and Titre) therefore rests on a read made outside the transaction that writes. The linked rows, on the other hand, are looked up by linked::OperationOf inside the transaction, so the two halves of the decision can come from different states of the year file.

The gap between the two reads is short, but it is not empty. GetNewOrdinal runs a transaction of its own on the global database, and a statement may wait for a file held by another connection or program; the program's busy wait is 3000 ms. A second connection can therefore commit to the year file while this function waits.

Take a trade in S1 whose cash row is in X with Tier S1, moved to S2, whose CompteAssocie is Y. Suppose another writer moves the trade to S3 after the first read, so that the cash row now has Tier S3. Under the present lines `source` is still S1, the comparison of the stored Tier with `source` fails, and the cash row gets Compte Y but keeps Tier S3, while the trade goes to S2. If the row is read again inside the transaction, `source` is S3, the comparison holds, and the cash row gets Compte Y and Tier S2.

A move of shares has a worse variant. Its Note names the account of the other side, and the refusal compares the target with that Note. If the Note is B when it is read and becomes D before the transaction opens, a move to D passes the stale test and both sides end up in D, with B listed as followed. With a second test on the fresh row, the move is refused as OtherSidesAccount, with D in `account`.

The obvious fix would be to open the transaction first and read once, but the order of the function has reasons. SQLite refuses ATTACH inside a transaction, so the global file must be attached before one begins. The number also has to be drawn before any row is touched. I don't want to draw it through the second connection while this one already holds a transaction with the global file attached, because I would then have to reason about locks between the two.

Dropping the early read and testing only inside the transaction would be correct too, but each refused move would then use up a number, which it does not do today. So I keep both: a first check that can refuse cheaply, and a second one whose row is the only one used for changes. Both go through one helper, ReadMovableRow, so the two tests cannot drift apart. The row from the first check is called `early` and is used for nothing else. When only the second check refuses, the number already drawn is lost, but that already happens today when the UPDATE finds no row.

The second weakness is that SetColumns throws away the count that ExecuteBound returns. The moved row's own UPDATE is compared with 1, but the twin's Tier, the other side's Note and the cash row's Compte and Tier are not. If one of those statements changes no row, the function still lists the account as followed, commits and reports Moved. The cash loop has the same attitude: when ReadRowByOrdinal fails for a cash row, it simply continues. Since the linked rows are found in the same transaction, I expect this to be rare. Still, these functions exist to keep linked rows consistent, and a silent miss is the one result they should not give.

I make SetColumns return whether exactly one row changed, and have it take a linked::Placed, since a table and an ordinal always travel together here. Each pending change to a linked row becomes a small LinkedChange value holding the row, the SET text, the values and the account to report. ApplyAll runs them in order, stops at the first one that does not take, and records the account only after its change succeeds.

With changes held as values, the securities move can gather everything before it writes anything. GatherSecuritiesChanges looks up the operation under the old number, reads CompteAssocie, works out each cash row's new Compte and Tier, and only fills the list. Today the moved row is renumbered first, and the cash rows are read in between writes. Gathering first means that a cash row that cannot be read ends the move before the first UPDATE. The rule about fees stays as it is: a trade's cash row, or fees this side paid, goes to the target's cash account, and fees the other side paid stay in their own account.

The order of `followed` has to survive, because it is part of what the move hands back. The other side's change is gathered first and carries the Note's account, then the cash rows come in the order OperationOf gives them, each with its resulting account. A cash row whose Compte and Tier would not change is still left out. In MoveTransaction the twin is still written before the row itself, and the old Tier is still the account listed.

For failures I reuse NotStored, which is what both moves already return when the moved row's UPDATE does not change one row. Adding an outcome would mean changing the header and every place that turns an outcome into a message, for a case the user can only answer by trying again. Once ApplyAll may have recorded some accounts, the function returns a fresh MoveResult, so no followed account is reported for a change that is rolled back with the DbTransaction.

A transfer shows the difference in MoveTransaction. A row in A with Tier B moves to C. If the twin's UPDATE changes one row, the twin gets Tier C, the row gets Compte C, and the result is Moved with B followed, exactly as today. If the twin's UPDATE changes no row, the present lines still return Moved with B followed; the new ones return NotStored with `followed` empty, and nothing is committed.

UngroupComposite has the same gap. It updates each element without looking at the count, deletes the bank line and returns elements.size(). With an element that does not take the change, it would delete the bank line and still count that element as freed. Going through SetColumns lets it return -1 before the delete, so the composite remains whole. For a composite with two elements that both change, it still returns 2, and a bank line without elements still gives zero.

For tests, the normal paths should be pinned first: the S1 to S2 trade with its cash row in Y, the same move when S2 has no CompteAssocie, the refusal onto the other side's account with the counter unmoved, and the twin's Tier after a transfer moves. The failing path can be forced with a temporary BEFORE UPDATE trigger that does RAISE(IGNORE) on the linked row; the test then checks NotStored, or -1 for ungrouping, and that every row is as before. The interleaved write is harder to time from a test, so I rely there on the second check using the same helper as the first.

@@ -3,7 +3,8 @@
  * dissolves a composite into ordinary rows. The linked helpers say which rows belong together;
  * each changing function finds them, refuses what must not move alone, updates by number and
  * commits last. An early return therefore leaves the rows as they were, and for the two moves the
- * outcome tells the caller why.
+ * outcome tells the caller why. A linked row that does not take its change ends the work in the
+ * same way, so a group never changes in part.
  */
 #include "listactions/moves.h"
 
@@ -20,13 +21,14 @@
 namespace
 {
 
-// table and set become part of the SQL text, so they must be fixed by code, not typed by a user.
-// values fill the question marks of set in order, and the ordinal goes last for the WHERE.
-void SetColumns(wxSQLite3Database* db, const wxString& table, const wxString& ordinal, const wxString& set,
+// The row's table and set become part of the SQL text, so they must be fixed by code, not typed by
+// a user. values fill the question marks of set in order, and the ordinal goes last for the WHERE.
+// Gives whether exactly one row took the change.
+bool SetColumns(wxSQLite3Database* db, const linked::Placed& row, const wxString& set,
                 std::vector<wxString> values)
 {
-    values.push_back(ordinal);
-    ExecuteBound(*db, "UPDATE " + table + " SET " + set + " WHERE Ordinal = ?", values);
+    values.push_back(row.ordinal);
+    return ExecuteBound(*db, "UPDATE " + row.table + " SET " + set + " WHERE Ordinal = ?", values) == 1;
 }
 
 // The search keeps each account once, in order of first change, however many linked rows share it.
@@ -36,6 +38,78 @@
         if (named == account)
             return;
     result.followed.push_back(account);
+}
+
+// A change to a row that goes with the moved one, decided before anything is written.
+struct LinkedChange
+{
+    linked::Placed row;
+    wxString set; // as SetColumns takes it, with its values
+    std::vector<wxString> values;
+    wxString account; // the account to list as followed
+};
+
+// Makes the changes in order. False at the first one that does not take: the caller then returns
+// without Commit, and none of them stands.
+bool ApplyAll(wxSQLite3Database* db, const std::vector<LinkedChange>& changes, MoveResult& result)
+{
+    for (const LinkedChange& change : changes)
+    {
+        if (!SetColumns(db, change.row, change.set, change.values))
+            return false;
+        Followed(result, change.account);
+    }
+    return true;
+}
+
+// Reads the securities row and refuses a move onto its other side's account. False when the move
+// must not go on, with the reason in result (as it stands when the row is not stored).
+bool ReadMovableRow(wxSQLite3Database* db, const wxString& ordinal, const wxString& target, SavedRow* row,
+                    MoveResult& result)
+{
+    if (!ReadRowByOrdinal(db, "MouvementsTitres", ordinal, row))
+        return false;
+    // A move of shares names its other side's account in its note.
+    if (linked::IsMoveOfShares(row->Text("Operation")) && target == row->Text("Note"))
+    {
+        result.outcome = MoveOutcome::OtherSidesAccount;
+        result.account = target;
+        return false;
+    }
+    return true;
+}
+
+// Adds to changes what the rows linked to a securities row need when it goes to target. Writes
+// nothing, and must run while the row still has its old number. False when a linked row cannot be
+// read.
+bool GatherSecuritiesChanges(wxSQLite3Database* db, const wxString& ordinal, const SavedRow& row,
+                             const wxString& target, std::vector<LinkedChange>& changes)
+{
+    const linked::SecuritiesOperation linkedRows = linked::OperationOf(*db, ordinal);
+    if (!linkedRows.otherSide.empty())
+        changes.push_back(
+            LinkedChange{{"MouvementsTitres", linkedRows.otherSide}, "Note = ?", {target}, row.Text("Note")});
+    const wxString source = row.Text("Compte");
+    const wxString targetCash =
+        FirstBound(*db, "SELECT CompteAssocie FROM ComptesTitres WHERE Compte = ?", target);
+    // A trade's cash row, or the fees this side paid, come from the new
+    // account's cash account; fees the other side paid stay its own.
+    const bool paidHere = !linked::IsMoveOfShares(row.Text("Operation")) || row.Number("Frais") > 0;
+    for (const linked::Placed& cash : linkedRows.cash)
+    {
+        SavedRow stored;
+        if (!ReadRowByOrdinal(db, cash.table, cash.ordinal, &stored))
+            return false;
+        // A trade in S1 has a cash row in X with Tier S1. Moved to S2, whose CompteAssocie is Y,
+        // that cash row gets Compte Y and Tier S2. Without a CompteAssocie it stays in X and only
+        // its Tier changes.
+        const wxString account = paidHere && !targetCash.empty() ? targetCash : stored.Text("Compte");
+        const wxString tier = stored.Text("Tier") == source ? target : stored.Text("Tier");
+        if (account == stored.Text("Compte") && tier == stored.Text("Tier"))
+            continue;
+        changes.push_back(LinkedChange{cash, "Compte = ?, Tier = ?", {account, tier}, account});
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +122,7 @@
     // Only a booked row is listed, and moved from the list.
     if (links.kind == linked::RowKind::missing || links.row.table != linked::kBooked)
         return result;
+    std::vector<LinkedChange> changes;
     switch (links.kind)
     {
     case linked::RowKind::bankLine:
@@ -70,8 +145,7 @@
         {
             // For a row in A whose Tier is B, a move to C sets the twin's Tier to C and lists B as
             // followed. The row itself then gets Compte C and keeps Tier B.
-            SetColumns(db, links.twin.table, links.twin.ordinal, "Tier = ?", {target});
-            Followed(result, links.values.tier);
+            changes.push_back(LinkedChange{links.twin, "Tier = ?", {target}, links.values.tier});
         }
         break;
     default:
@@ -79,7 +153,7 @@
     }
     // A fresh MoveResult drops the accounts gathered so far, because without Commit the twin's
     // change does not stand either.
-    if (ExecuteBound(*db, "UPDATE Mouvements SET Compte = ? WHERE Ordinal = ?", {target, ordinal}) != 1)
+    if (!ApplyAll(db, changes, result) || !SetColumns(db, {linked::kBooked, ordinal}, "Compte = ?", {target}))
         return MoveResult();
     transaction.Commit();
     result.outcome = MoveOutcome::Moved;
@@ -90,18 +164,11 @@
                                      const wxString& target)
 {
     MoveResult result;
-    SavedRow row;
-    if (!ReadRowByOrdinal(db, "MouvementsTitres", ordinal, &row))
-        return result;
-    const wxString operation = row.Text("Operation");
-    const bool move = linked::IsMoveOfShares(operation);
-    // A move of shares names its other side's account in its note.
-    if (move && target == row.Text("Note"))
-    {
-        result.outcome = MoveOutcome::OtherSidesAccount;
-        result.account = target;
-        return result;
-    }
+    // This first check only spares the counter: a move refused here uses up no number. What is
+    // written below rests on the row as read again inside the transaction.
+    SavedRow early;
+    if (!ReadMovableRow(db, ordinal, target, &early, result))
+        return result;
     // The number is drawn before any row is touched, so a counter that gives no positive number
     // stops the move cleanly.
     const wxString number = GetNewOrdinal(globalDb);
@@ -116,37 +183,16 @@
     // begins.
     AttachedFile global(db, globalDb->GetDatabaseFilename("main"), globalAlias);
     DbTransaction transaction(db);
-    // The linked rows are looked up under the old number, which the UPDATE below replaces.
-    const linked::SecuritiesOperation linkedRows = linked::OperationOf(*db, ordinal);
-    if (ExecuteBound(*db, "UPDATE MouvementsTitres SET Ordinal = ?, Compte = ? WHERE Ordinal = ?",
-                     {number, target, ordinal}) != 1)
-        return result;
-    const wxString source = row.Text("Compte");
-    const wxString targetCash =
-        FirstBound(*db, "SELECT CompteAssocie FROM ComptesTitres WHERE Compte = ?", target);
-    if (!linkedRows.otherSide.empty())
-    {
-        SetColumns(db, "MouvementsTitres", linkedRows.otherSide, "Note = ?", {target});
-        Followed(result, row.Text("Note"));
-    }
-    for (const linked::Placed& cash : linkedRows.cash)
-    {
-        SavedRow stored;
-        if (!ReadRowByOrdinal(db, cash.table, cash.ordinal, &stored))
-            continue;
-        // A trade's cash row, or the fees this side paid, come from the new
-        // account's cash account; fees the other side paid stay its own.
-        const bool paidHere = !move || row.Number("Frais") > 0;
-        // A trade in S1 has a cash row in X with Tier S1. Moved to S2, whose CompteAssocie is Y,
-        // that cash row gets Compte Y and Tier S2. Without a CompteAssocie it stays in X and only
-        // its Tier changes.
-        const wxString account = paidHere && !targetCash.empty() ? targetCash : stored.Text("Compte");
-        const wxString tier = stored.Text("Tier") == source ? target : stored.Text("Tier");
-        if (account == stored.Text("Compte") && tier == stored.Text("Tier"))
-            continue;
-        SetColumns(db, cash.table, cash.ordinal, "Compte = ?, Tier = ?", {account, tier});
-        Followed(result, account);
-    }
+    // Another connection may have changed the row since the first check, so it is read and checked
+    // again here. The linked changes are gathered before the row loses its old number.
+    SavedRow row;
+    std::vector<LinkedChange> changes;
+    if (!ReadMovableRow(db, ordinal, target, &row, result) ||
+        !GatherSecuritiesChanges(db, ordinal, row, target, changes))
+        return result;
+    if (!SetColumns(db, {"MouvementsTitres", ordinal}, "Ordinal = ?, Compte = ?", {number, target}) ||
+        !ApplyAll(db, changes, result))
+        return MoveResult();
     // The new number puts the row after the others of its day.
     RecountShare(db, globalAlias, row.Text("Titre"));
     transaction.Commit();
@@ -172,10 +218,10 @@
         linked::FindGroup(*db, line.Text("Compte"), line.Text("Note")).elements;
     // The elements are collected before the bank line is deleted, since its Compte and Note are
     // what finds them. A null NoteDetail becomes an empty Note.
+    // An element that does not take the change keeps the whole composite as it was.
     for (const linked::Placed& element : elements)
-        ExecuteBound(*db,
-                     "UPDATE " + element.table + " SET Nature = '', Note = IFNULL(NoteDetail, '') WHERE Ordinal = ?",
-                     {element.ordinal});
+        if (!SetColumns(db, element, "Nature = '', Note = IFNULL(NoteDetail, '')", {}))
+            return -1;
     if (ExecuteBound(*db, "DELETE FROM Mouvements WHERE Ordinal = ?", {ordinal}) != 1)
         return -1;
     transaction.Commit();
